The date checks in the reading-rule tests are thin: dateValue is only shown to refuse a double, and no type check in the normalisation test involves a date. Pin down that dates read back to the millisecond, stay distinct from numbers and text, and normalise to UTC, so a regression cannot silently shift or lose a stored date.

The only check on dateValue here passes it 0.0 and expects no value. A reader that returned nothing for every input would satisfy that line, so it says nothing about a real date. The type checks in the normalisation test cover integers, float, bool and a string list, but not a date. Yet DefaultsValue.h promises that a date has millisecond precision, is stored in UTC and is a kind of its own.

I take a moment 1234 ms after the epoch, because its fraction of a second exposes any rounding to whole seconds. dateValue must return that same moment. The integer 1234 and the text "1970-01-01T00:00:01.234Z" must both give no value, since they are the most tempting substitutes: QVariant can parse ISO text into a date by itself. For sameValue, the moment must differ from the integer 1234 and from a date one millisecond later. With 0.0 as the only input, a reader that parsed the text would pass today; with the new checks it fails.

For normalisation, I shift the same moment to an offset of 7200 seconds. A plain equality check is not enough, because QDateTime compares moments and would accept a result that still carries the offset. I therefore check the offset and the milliseconds separately: the result must have offset 0 and still be 1234 ms after the epoch. This catches both a date that is left unconverted and one whose clock time is merely relabelled as UTC. I give the input an explicit offset instead of using local time, because on a machine set to UTC a local date would hide a missing conversion.

A date inside a list deserves the same check, since the header describes arrays as holding stored values. If normalisation returns nothing, value_or supplies an invalid QVariant and the type check fails with a plain message, so no empty optional is dereferenced. The reading code itself needs no change, as these expectations follow from the rules that the header states.

@@ -94,7 +94,15 @@
     // One element that is not a string makes the whole array unreadable as strings; it is neither
     // skipped nor converted.
     EXPECT_FALSE(stringArrayValue(QVariant(QVariantList{QStringLiteral("a"), 1})).has_value());
+    // A date reads back to the millisecond. Neither a number nor a text that spells the same
+    // moment stands in for it.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC);
+    EXPECT_EQ(dateValue(QVariant(moment)), moment);
     EXPECT_FALSE(dateValue(QVariant(0.0)).has_value());
+    EXPECT_FALSE(dateValue(QVariant(qint64(1234))).has_value());
+    EXPECT_FALSE(dateValue(QVariant(QStringLiteral("1970-01-01T00:00:01.234Z"))).has_value());
+    EXPECT_FALSE(sameValue(QVariant(moment), QVariant(qint64(1234))));
+    EXPECT_FALSE(sameValue(QVariant(moment), QVariant(moment.addMSecs(1))));
 
     // QVariant's own comparison may convert between numeric types. sameValue must not, or false
     // and 0, or 1 and 1.0, would pass as the same stored value.
@@ -116,6 +124,16 @@
     EXPECT_EQ(normalized(QVariant(1.5f))->typeId(), QMetaType::Double);
     EXPECT_EQ(normalized(QVariant(true))->typeId(), QMetaType::Bool);
     EXPECT_EQ(normalized(QVariant(QStringList{QStringLiteral("x")}))->typeId(), QMetaType::QVariantList);
+    // A date with an offset ends as the same moment in UTC, also inside a list. QDateTime's ==
+    // ignores the offset, so the offset is checked on its own.
+    const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC).toOffsetFromUtc(7200);
+    const QVariant single = normalized(QVariant(shifted)).value_or(QVariant());
+    const QVariant list = normalized(QVariant(QVariantList{shifted})).value_or(QVariant());
+    for (const QVariant& date : {single, list.toList().value(0)}) {
+        EXPECT_EQ(date.typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(date.toDateTime().offsetFromUtc(), 0);
+        EXPECT_EQ(date.toDateTime().toMSecsSinceEpoch(), 1234);
+    }
     EXPECT_FALSE(normalized(QVariant()).has_value());
     EXPECT_FALSE(normalized(QVariant::fromValue(QSize(1, 2))).has_value());
     // The check goes into containers: one element of a refused type makes the whole list refused.
